Loading a screen's base parameters repeats the same steps for almost every value: find the group, test it for null, find the key, test that for null, then convert. The layout mode and the layout enable also carry separate copies of the rule that stores any non-zero number as 1. The nesting hides which key fills which field, and a copy can drift from the others. Please simplify the loading code so that each of these rules is written once. Files must load exactly as today, including damaged ones with missing or wrongly typed members.

The body of loadParamFromJson is mostly a mapping from JSON keys to members, but it does not read like one. For OGScreenType_screenType, OGScreenType_layoutMode, layoutEnable and og_vector_position, the code declares a pointer from member(), tests it against nullptr, and calls jsonToUnsigned on the dereferenced pointer. The keys in OGScreenType and og_misc add an outer if for the group object. The key and the field it fills are the only parts that differ, and they are the hardest parts to pick out.

The cause is the signature of member(). It takes a reference and returns a pointer, so the result of one lookup cannot go straight into the next. Its comment says that lookups can be chained through a damaged file, but that holds only for a value of the wrong type. A missing group gives null, and the caller has to stop and test before dereferencing. The name lookup shows this well, because it needs a conditional expression just to get from OGName to OGName_name.

There is a second repetition inside the first. Both m_layoutMode and m_layoutEnable are read into a temporary byte and then stored as 1 or 0. These two switches follow one rule that is spelled out twice, with a differently named temporary each time. If someone later adjusts the treatment of one switch, nothing in the code suggests that the other should follow.

The EDID block handles the same lookup in yet another way. It builds an array of pairs of key and uint16_t pointer for the four numeric fields and loops over it, with a null test inside the loop. The table avoids four nested conditions, but it works only because those fields share one width. It cannot take in the uint8_t switches or the uint64_t position, so the function ends up with two styles for one operation.

I make member() accept a pointer and return null when that pointer is null, next to the existing answer for a value that is not an object. A missing group then behaves like a group of the wrong type: every lookup below it finds nothing. On top of that I add readUnsigned, a small template that looks up a key and passes the value to jsonToUnsigned. Its result says whether a number was stored.

For the two switches I add readSwitch, which calls readUnsigned with a local byte and writes 1 or 0 to the field only after a successful read. The local byte matters. Reading directly into m_layoutMode and normalising afterwards would also rewrite the old value when the key is absent. That would probably be harmless, since the field should already hold 0 or 1, but it would blur the rule that an unread key leaves its field alone.

I considered keeping the reference in member() and hiding only the inner lookup in a helper. That would shorten the conditions, but the outer if for OGScreenType, OGEDIDInfo and og_misc would remain, and so would the conditional expression for the name. Most of the nesting comes from those group tests, so the pointer parameter is what removes it. The cost is one additional null comparison per lookup, which is negligible here.

The JSON library's own accessors are no replacement either. Its value() function throws when it is called on something that is not an object, and it also throws when the stored type cannot be converted to the requested one. This loader tolerates both cases: a wrongly typed value leaves its field as it was, and the remaining fields are still read. Using value() would mean catching exceptions around individual keys, which is more code than there is today.

Take an outputGroupInfo that contains only OGScreenType, with OGScreenType_screenType 1 and OGScreenType_layoutMode 5. At present the outer if succeeds, m_screenType becomes the enum value 1 and m_layoutMode becomes 1. The name lookup gives null, so the warning about the name is logged, and the EDID, og_misc and position branches are skipped. With the new lines the two reads store the same values. nameText is null again, so the same warning follows, and the lookups under the absent groups return null without storing anything.

Now take a damaged OGEDIDInfo whose OGEDIDInfo_freq is 5994, whose OGEDIDInfo_width is the text "wide", and whose OGEDIDInfo_data is [1, "x", 3]. Today freq becomes 5994 and width keeps its old value. The data array is cleared and its first three bytes become 1, 0 and 3, with the rest 0. The four direct readUnsigned calls give the same freq and width. The data loop keeps its fill, its count and its conversion and only loses one level of indentation, so the bytes match as well.

Two reads keep a local variable on purpose. The screen type arrives as a byte and is cast to EOgScreenType in a visible step of its own, so it is not read into the member directly. The vector position is an std::atomic<uint64_t>, which cannot be copy-assigned as jsonToUnsigned would do through the plain reference that readUnsigned takes. Both therefore test the result of readUnsigned and assign afterwards. The comments on the cast and on the position assignment stay valid where they are.

The mutex is still taken after the root check and before the first field is read, so the promise about getters not seeing a half-finished load is unaffected. The check of info itself also stays, because a missing outputGroupInfo must still log its warning and make the load fail. That is the one missing group that counts as an error, so it should not disappear into the null-tolerant lookups. Only the argument changes there, from json to its address.

The loaded values matter beyond this class. The vsync code divides the EDID freq by 100 to get a frame rate, and the layout frame combines its own flag with GetEnableLayout using a bitwise and. For that reason layoutEnable must remain exactly 0 or 1 after a load. A non-zero value stored as it came, such as 2, would give 0 when combined with a flag of 1. Having readSwitch as the one place for this rule in the loader protects that.

No key, log text or return value changes, so existing tests need no adjustment. A useful test would load a complete object first and then a damaged one, and check that the unread fields keep their values. It should cover a missing group, a group that is a string instead of an object, a numeric key that holds text, and both switches with 0 and with a number above 1. A short OGEDIDInfo_data array belongs there too, to pin the zeroed tail.

@@ -53,17 +53,35 @@
     return false;
 }
 
-// The member `key` of `object` when `object` is an object that has it; null otherwise.
-const nlohmann::json* member(const nlohmann::json& object, const char* key)
-{
-    // find() is skipped for arrays, strings and numbers, so lookups can be chained through a
-    // damaged file. The result points into `object` and is valid as long as that JSON is neither
-    // changed nor destroyed.
-    if (!object.is_object()) {
+// The member `key` of `*object` when `object` points to an object that has it; null otherwise.
+const nlohmann::json* member(const nlohmann::json* object, const char* key)
+{
+    // Null is what a lookup that found nothing returns, and find() is skipped for arrays, strings
+    // and numbers, so lookups can be chained through a damaged file. The result points into
+    // `*object` and is valid as long as that JSON is neither changed nor destroyed.
+    if (object == nullptr || !object->is_object()) {
         return nullptr;
     }
-    const auto found = object.find(key);
-    return found != object.end() ? &*found : nullptr;
+    const auto found = object->find(key);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// Reads the member `key` of `*object` into `out` as jsonToUnsigned does; false, with `out`
+// unchanged, when there is no such member or it is not a number.
+template <class Width>
+bool readUnsigned(const nlohmann::json* object, const char* key, Width& out)
+{
+    const nlohmann::json* value = member(object, key);
+    return value != nullptr && jsonToUnsigned(*value, out);
+}
+
+// Reads a switch: any non-zero number is stored as 1. `out` stays as it is when readUnsigned fails.
+void readSwitch(const nlohmann::json* object, const char* key, uint8_t& out)
+{
+    uint8_t value = 0;
+    if (readUnsigned(object, key, value)) {
+        out = value != 0 ? 1 : 0;
+    }
 }
 }  // namespace
 
@@ -119,7 +137,7 @@
 bool COutputGroupBasePara::loadParamFromJson(const nlohmann::json& json)
 {
     spdlog::info("tarvik  COutputGroupBasePara::loadParamFromJson");
-    const nlohmann::json* info = member(json, "outputGroupInfo");
+    const nlohmann::json* info = member(&json, "outputGroupInfo");
     if (info == nullptr) {
         spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
         return false;
@@ -127,62 +145,43 @@
     // Taken after the root check and held to the end, so a getter sees the mutex-guarded fields
     // either before or after the load, never half way.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (const nlohmann::json* type = member(*info, "OGScreenType")) {
-        uint8_t value = 0;
-        if (const nlohmann::json* screenType = member(*type, "OGScreenType_screenType");
-            screenType != nullptr && jsonToUnsigned(*screenType, value)) {
-            // The enum has a fixed uint8_t base, so casting a byte without a matching enumerator
-            // is well defined; no range check is made here.
-            m_screenType = static_cast<EOgScreenType>(value);
-        }
-        if (const nlohmann::json* mode = member(*type, "OGScreenType_layoutMode");
-            mode != nullptr && jsonToUnsigned(*mode, value)) {
-            m_layoutMode = value != 0 ? 1 : 0;
-        }
-    }
-    const nlohmann::json* name = member(*info, "OGName");
-    const nlohmann::json* nameText = name != nullptr ? member(*name, "OGName_name") : nullptr;
+    const nlohmann::json* type = member(info, "OGScreenType");
+    uint8_t screenType = 0;
+    if (readUnsigned(type, "OGScreenType_screenType", screenType)) {
+        // The enum has a fixed uint8_t base, so casting a byte without a matching enumerator is
+        // well defined; no range check is made here.
+        m_screenType = static_cast<EOgScreenType>(screenType);
+    }
+    readSwitch(type, "OGScreenType_layoutMode", m_layoutMode);
+    const nlohmann::json* nameText = member(member(info, "OGName"), "OGName_name");
     if (nameText != nullptr && nameText->is_string()) {
         m_name = nameText->get<std::string>();
     } else {
         spdlog::warn("loadParamFromJson this->m_OGInfoData.OGName.name failed");
     }
-    if (const nlohmann::json* edid = member(*info, "OGEDIDInfo")) {
-        const std::pair<const char*, uint16_t*> fields[] = {{"OGEDIDInfo_freq", &m_edid.freq},
-                                                            {"OGEDIDInfo_width", &m_edid.width},
-                                                            {"OGEDIDInfo_height", &m_edid.height},
-                                                            {"OGEDIDInfo_flag", &m_edid.flag}};
-        // The result of the conversion is ignored on purpose of the contract: a value of the wrong
-        // type leaves its field as it was, and the remaining fields are still read.
-        for (const auto& [key, field] : fields) {
-            if (const nlohmann::json* value = member(*edid, key)) {
-                jsonToUnsigned(*value, *field);
-            }
-        }
-        if (const nlohmann::json* data = member(*edid, "OGEDIDInfo_data"); data != nullptr && data->is_array()) {
-            // Cleared first so that a shorter array leaves no tail of the previous record: with
-            // 128 entries the last 128 bytes are 0. Entries past the 256th are ignored, and one
-            // that is not a number stays 0.
-            m_edid.data.fill(0);
-            const std::size_t count = std::min(data->size(), m_edid.data.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                jsonToUnsigned((*data)[i], m_edid.data[i]);
-            }
+    const nlohmann::json* edid = member(info, "OGEDIDInfo");
+    // The results are ignored on purpose: a value that is missing or of the wrong type leaves its
+    // field as it was, and the remaining fields are still read.
+    readUnsigned(edid, "OGEDIDInfo_freq", m_edid.freq);
+    readUnsigned(edid, "OGEDIDInfo_width", m_edid.width);
+    readUnsigned(edid, "OGEDIDInfo_height", m_edid.height);
+    readUnsigned(edid, "OGEDIDInfo_flag", m_edid.flag);
+    if (const nlohmann::json* data = member(edid, "OGEDIDInfo_data"); data != nullptr && data->is_array()) {
+        // Cleared first so that a shorter array leaves no tail of the previous record: with 128
+        // entries the last 128 bytes are 0. Entries past the 256th are ignored, and one that is
+        // not a number stays 0.
+        m_edid.data.fill(0);
+        const std::size_t count = std::min(data->size(), m_edid.data.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            jsonToUnsigned((*data)[i], m_edid.data[i]);
         }
     }
     // The defaulted comparison of tagSOGEDID includes this field. A leftover value would make
     // SetOGEDID report a change for a record that is otherwise equal.
     m_edid.reserved = 0;
-    if (const nlohmann::json* misc = member(*info, "og_misc")) {
-        uint8_t enable = 0;
-        if (const nlohmann::json* value = member(*misc, "layoutEnable");
-            value != nullptr && jsonToUnsigned(*value, enable)) {
-            m_layoutEnable = enable != 0 ? 1 : 0;
-        }
-    }
+    readSwitch(member(info, "og_misc"), "layoutEnable", m_layoutEnable);
     uint64_t position = 0;
-    if (const nlohmann::json* value = member(*info, "og_vector_position");
-        value != nullptr && jsonToUnsigned(*value, position)) {
+    if (readUnsigned(info, "og_vector_position", position)) {
         // Apart from its initial 0, this is the one place where the class assigns the vector
         // position; init leaves it alone.
         m_vectorPosition = position;
